The tests of point-of-view files leave gaps around the file as a whole. The round trip checks only a few fields of what it reads back and never looks at the file's bytes. No test saves a shorter list over a longer file. No refused file ends inside a record's fixed part or within a record that follows a good one. Please have the tests compare the saved file byte for byte in the first two situations, and confirm that such cut files are refused with one message, leaving the caller's list, count and file unchanged. These files hold users' saved views.

The round-trip test writes two records, reads them back and looks at a handful of values: the first name, the layer counts, one layer number and one zoom. That shows that the reader understands the writer, but it says little about what is on disk. If both sides agree on a wrong byte somewhere in the file, every one of those checks still passes.

Two kinds of evidence are missing there. One is the file itself, compared with bytes that the test puts together separately. The other is the whole record after the read, because the target, the angles, the lights and the window rectangle of these records could come back wrong without this test noticing.

The fixture already has most of what I need. FileHeader gives the 16 bytes before the records, and Stored gives the 364 bytes of one record without its layer numbers. What is missing is the step that joins them in file order, with each record's layer numbers directly after it. I add that as FileOf, which takes the records and follows each pLayerList for iNbLayer entries.

The layer numbers are 32-bit values with the least significant byte first, which is how FileHeader already writes its count. I move that loop into AppendI32 and let both places use it, so the byte order is stated once. FileHeader gives the same bytes as before: a count of 2 still ends in 02 00 00 00, and -1 still ends in four FF bytes.

FileOf relies on Pov_ToStored through Stored, so it cannot catch a mistake in the stored form of a record. I accept that, because the test with the file built by hand from offsets covers that side. FileOf checks what lies around the records: the header, the order, the place of the layer numbers and the end of the file. Building every file by hand from offsets would repeat that layout without pinning down anything more.

For the round trip the expected size is easy to work out. The first record has the layers 0, 5 and 9 and the second has none, so the file takes 16 + 364 + 12 + 364 = 756 bytes. Suppose the writer left four stray bytes after the last record. The present checks would still pass as long as the reader ignored the surplus, whereas the new comparison sees 760 bytes against 756 and fails.

Reading a file back needs a helper too. The hand-built file test does it inline, with a buffer of 1488 bytes and a resize to what fread returned. I replace that with ReadBytes, which reads until fread returns nothing. The comparison with the 752 expected bytes stays as strict as it is, and it no longer depends on a buffer chosen large enough.

ReadBytes returns a vector, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE and returns an empty vector when the file does not open. The test is then already marked as failed, and the comparison with a non-empty expected file fails as well, so the check on opening the file is kept.

Saving over an existing file deserves its own test. The hand-built file test writes over its input, but the new content has the same length, so a writer that failed to shorten the file would go unnoticed. I write two records, the first with layers 300 and 999, and then only the first. The file should go from 752 bytes to 16 + 364 + 8 = 388, with nothing of the second record left. The number 999 is stored as E7 03 00 00, so more than one byte of a layer number carries a value.

For damaged files, the loop body writes the bytes, passes in a sentinel pointer and the count 12, and expects a return of 0, both values untouched and the right number of message boxes. I want exactly these checks for more files, so I move the body into ExpectRefused, which takes the bytes and the expected number of messages. The existing loop calls it with c.message ? 1 : 0, so it keeps all its checks. ExpectRefused also checks that the file on disk still holds the same bytes, since a user may want to recover something from it.

The table that feeds this loop probably contains a few cuts already, but I prefer a separate test that takes one valid file and shortens it. Then the length is the only thing wrong, and each case is named after the part it cuts. With three layers in the first record and one in the second, the whole file is 16 + 364 + 12 + 364 + 4 = 760 bytes. The first list starts at 380 and the second record at 392.

The interesting cuts sit in and around those boundaries. A length of 15 leaves the header one byte short, and 36 ends within the first record. A length of 386 holds six of the twelve bytes of the first list, so it stops in the middle of the number 5. At 755 the first record is complete and the second lacks one byte, and at 759 only the last byte of the last layer number is missing. In the later cuts the reader has probably already built a good record when it meets the damage, and it must still hand nothing back.

I leave out cuts shorter than the four magic bytes. Such a file may count as foreign rather than damaged, and the comment on the folder test suggests that an empty file is refused without a message. The expected number of boxes there is a separate question, so each cut in the new test keeps the magic and expects one message.

The cut test ends by reading the uncut 760 bytes, expecting two records and layer 300 in the second one. Without that, a mistake in FileOf could make every shortened file fail for the wrong reason. The reader allocates that list, so the test releases it with Pov_FreeList. In the round trip I compare Stored of each record read with Stored of the one written, before the list is freed.

@@ -3,9 +3,9 @@
  * between eye position and angles, stepping and panning, point-of-view files, view-tagged names
  * and layer lists. Most tests start from the global povPers, which the fixture has just framed for
  * a 400 by 300 window, and change a copy or the global itself. File tests go through one path
- * unique to the test, written either by the code under test or byte by byte with the helpers. The
- * model, the view globals and the list iNbPov/pPov are process-wide, so they are set before each
- * test and the list is freed after it.
+ * unique to the test, written either by the code under test or byte by byte with the helpers, which
+ * also read a written file back for comparison. The model, the view globals and the list
+ * iNbPov/pPov are process-wide, so they are set before each test and the list is freed after it.
  */
 #include <cmath>
 #include <cstdio>
@@ -80,8 +80,7 @@
     static std::vector<uint8_t> FileHeader(int32_t count)
     {
         std::vector<uint8_t> b = {'V', 'M', 'P', 'V', 0, 0, 0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 4; i++)
-            b.push_back((uint8_t)((uint32_t)count >> (8 * i)));
+        AppendI32(b, count);
         return b;
     }
     // Gives the fixed part of a record. The layer numbers that follow it in a file are not
@@ -91,6 +90,58 @@
         std::vector<uint8_t> b(POV_STORED_SIZE);
         Pov_ToStored(&pov, b.data());
         return b;
+    }
+    // Appends one 32-bit value, least significant byte first.
+    static void AppendI32(std::vector<uint8_t>& b, int32_t v)
+    {
+        for (int i = 0; i < 4; i++)
+            b.push_back((uint8_t)((uint32_t)v >> (8 * i)));
+    }
+    // Builds the whole file that holds these records: the header, then each record followed by its
+    // layer numbers. pLayerList must have iNbLayer entries.
+    static std::vector<uint8_t> FileOf(const std::vector<Pov>& povs)
+    {
+        std::vector<uint8_t> b = FileHeader((int32_t)povs.size());
+        for (const Pov& pov : povs) {
+            const std::vector<uint8_t> record = Stored(pov);
+            b.insert(b.end(), record.begin(), record.end());
+            for (int i = 0; i < pov.iNbLayer; i++)
+                AppendI32(b, pov.pLayerList[i]);
+        }
+        return b;
+    }
+    // Gives the whole file at path, however long it is. A file that does not open fails the test
+    // and reads as empty.
+    std::vector<uint8_t> ReadBytes()
+    {
+        std::vector<uint8_t> bytes;
+        FILE* f = fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return bytes;
+        uint8_t part[512];
+        size_t n;
+        while ((n = fread(part, 1, sizeof part, f)) > 0)
+            bytes.insert(bytes.end(), part, part + n);
+        fclose(f);
+        return bytes;
+    }
+    // Puts the bytes at path and expects the reader to refuse them with that many message boxes.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, int messages)
+    {
+        WriteBytes(bytes);
+        // Message boxes are compared as a difference because the counter runs on from case to case.
+        const int before = Headless_MessageBoxCount();
+        // A recognisable pointer and the count 12 go in, and both must come out unchanged: a
+        // caller may still own a list there when the read fails.
+        Pov sentinel{};
+        Pov* list = &sentinel;
+        int count = 12;
+        EXPECT_EQ(Pov_ReadFile(path.c_str(), &list, &count), 0);
+        EXPECT_EQ(list, &sentinel);
+        EXPECT_EQ(count, 12);
+        EXPECT_EQ(Headless_MessageBoxCount() - before, messages);
+        EXPECT_EQ(ReadBytes(), bytes);
     }
 
     std::string path;
@@ -420,6 +471,9 @@
     b.flZoom = 4.0f;
     const Pov written[2] = {a, b};
     ASSERT_EQ(Pov_WriteFile(path.c_str(), written, 2), 1);
+    // 16 + 364 + 12 + 364 = 756 bytes: the three layer numbers stand between the two records.
+    const std::vector<uint8_t> bytes = ReadBytes(), want = FileOf({a, b});
+    EXPECT_EQ(bytes, want) << ::testing::PrintToString(vtest::DifferingBytes(bytes, want));
 
     Pov* list = nullptr;
     // Starting at -1 shows that the 2 checked below was set by the reader.
@@ -431,6 +485,9 @@
     EXPECT_EQ(list[0].pLayerList[2], 9);
     EXPECT_EQ(list[1].iNbLayer, 0);
     EXPECT_FLOAT_EQ(list[1].flZoom, 4.0f);
+    // The other fields come back too: the stored forms are equal byte for byte.
+    EXPECT_EQ(Stored(list[0]), Stored(a));
+    EXPECT_EQ(Stored(list[1]), Stored(b));
     // The reader allocated both the records and their layer lists, and the test has to release
     // them; the strings and numbers above must be checked before this.
     Pov_FreeList(&count, &list);
@@ -494,13 +551,8 @@
     // Writes over the input file, from the list just read, so the list is freed only afterwards.
     ASSERT_EQ(Pov_WriteFile(path.c_str(), list, count), 1);
     Pov_FreeList(&count, &list);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer holds 1488 bytes, well above the 752 expected, so surplus output is caught as
-    // well. Resizing to what fread returned makes the length part of the comparison.
-    std::vector<uint8_t> written(2 * (kHeader + 2 * kRecord));
-    written.resize(fread(written.data(), 1, written.size(), f));
-    fclose(f);
+    // The file is read to its end, so output beyond the 752 bytes expected is caught as well.
+    const std::vector<uint8_t> written = ReadBytes();
     const std::vector<uint8_t> want = build(0, 0);
     EXPECT_EQ(written, want) << ::testing::PrintToString(vtest::DifferingBytes(written, want));
 }
@@ -548,18 +600,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(c.bytes);
-        int before = Headless_MessageBoxCount();
-        // A recognisable pointer and the count 12 go in, and both must come out unchanged: a
-        // caller may still own a list there when the read fails. Message boxes are compared as a
-        // difference because the counter runs on from case to case.
-        Pov sentinel{};
-        Pov* list = &sentinel;
-        int count = 12;
-        EXPECT_EQ(Pov_ReadFile(path.c_str(), &list, &count), 0);
-        EXPECT_EQ(list, &sentinel);
-        EXPECT_EQ(count, 12);
-        EXPECT_EQ(Headless_MessageBoxCount() - before, c.message ? 1 : 0);
+        ExpectRefused(c.bytes, c.message ? 1 : 0);
     }
 
     // The same record with its two layers is fine.
@@ -570,6 +611,64 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].pLayerList[1], 2);
     Pov_FreeList(&count, &list);
+}
+
+// One valid file, shortened to end in each of its parts. Only the length is wrong, and in the later
+// cuts the damage follows a record that is complete.
+TEST_F(PovTest, FileCutShortIsRefusedWhicheverPartItEndsIn)
+{
+    Pov first = povPers, second = povPers;
+    int32_t threeLayers[3] = {0, 5, 9};
+    int32_t oneLayer[1] = {300};
+    first.pLayerList = threeLayers;
+    first.iNbLayer = 3;
+    second.pLayerList = oneLayer;
+    second.iNbLayer = 1;
+    // The first list starts at 380, the second record at 392 and its list at 756.
+    const std::vector<uint8_t> whole = FileOf({first, second});
+    ASSERT_EQ(whole.size(), 760u);
+    const struct Cut {
+        const char* where;
+        int size;
+    } cuts[] = {
+        {"header one byte short", 15},
+        {"inside the first record", 36},
+        {"before the first layer list", 380},
+        {"inside a layer number", 386},
+        {"second record one byte short", 755},
+        {"before the second layer list", 756},
+        {"last byte missing", 759},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + cut.size), 1);
+    }
+
+    // Uncut, the same file reads well.
+    WriteBytes(whole);
+    Pov* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(Pov_ReadFile(path.c_str(), &list, &count), 1);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(list[1].iNbLayer, 1);
+    EXPECT_EQ(list[1].pLayerList[0], 300);
+    Pov_FreeList(&count, &list);
+}
+
+// Saving one record over a file of two leaves nothing of the second: 752 bytes become 388.
+TEST_F(PovTest, ShorterListReplacesTheWholeFile)
+{
+    Pov a = povPers, b = povPers;
+    int32_t layers[2] = {300, 999};
+    a.pLayerList = layers;
+    a.iNbLayer = 2;
+    b.pLayerList = nullptr;
+    b.iNbLayer = 0;
+    const Pov both[2] = {a, b};
+    ASSERT_EQ(Pov_WriteFile(path.c_str(), both, 2), 1);
+    EXPECT_EQ(ReadBytes(), FileOf({a, b}));
+    ASSERT_EQ(Pov_WriteFile(path.c_str(), both, 1), 1);
+    EXPECT_EQ(ReadBytes(), FileOf({a}));
 }
 
 // A file that opens but fails part-way (here a folder) was taken for an empty
